The permutation tests run their table of cases on one-byte records only. They never mix a record that stays put with a cycle, and they check each kind of bad permutation in one direction only. A fault in moving wider records, or a missing check in the other direction, would go unnoticed. Please run the table at several record sizes in both directions, and add a single record and a cycle around a fixed record. A repeated or too-large index should be shown to be fatal for both moves. AllocIfAbsent and FreeArray need coverage too.

The parameterised test MovesRecordsAndKeepsThePermutation passes the literal 1 as the record size in all three of its calls. Each record is therefore a single character, and a mistake in how a record's bytes are copied or how an offset is scaled by the record size cannot show there. WideRecords does use eight-byte values, but it only makes the forward move, so the inverse move is not exercised with anything wider than one byte in these tests.

The table itself has a similar hole. ABC is one cycle of three, ABCD is the identity, and ABCDE with {1, 0, 4, 2, 3} is a swap followed by a cycle of three. A record that stays in place while a cycle passes around it does not occur, and neither does a table with a single record. Both are natural places for an in-place routine that follows cycles to go wrong, for instance when it decides where the next cycle starts.

The fatal checks are split unevenly. The repeated index {0, 0} is tried only with inverse set to false, and the out-of-range index {2, 0} only with inverse set to true. The header promises that an entry out of range or repeated is fatal 1 for both routines, so half of that promise is unchecked. If the two directions have separate loops, which is probable, one could lose its check while the tests stay green.

I keep the existing table and make the record size a second test parameter through ::testing::Combine. The alternative would be more hand-written tests in the manner of WideRecords, one per type, but each would repeat its own expected numbers. With the combination, the expected orders stay readable as letters, and each row runs at each size. A loop over sizes inside the test body would also work, but separate parameters give each size its own test instance, so a failure at one size is reported apart from the others.

The letters then have to become records of the chosen size. A small helper, Widen, writes each letter as that many bytes, with byte k equal to the letter plus 8 * k. Repeating the same letter throughout the record would be simpler, but it would hide bytes that are swapped inside a record. The step of 8 is enough because the table uses only the five letters A to E. The largest value is 'E' plus 8 * 23, which is 253 in ASCII, so all bytes stay distinct for records of up to 24 bytes.

Take the first row, ABC with {1, 2, 0}, at a record size of 3. Widen turns the input into AIQBJRCKS, and the expected forward result CAB becomes CKSAIQBJR. A routine that moved only the first byte of each record would produce CIQAJRBKS, and the comparison would fail. Under the present lines the same faulty routine turns ABC into CAB and passes, because the first byte is the whole record.

The sizes I choose are 1, 3, 4, 8 and 24. Size 1 retains the comparisons that exist today, since Widen then returns the letters unchanged. Size 3 is not a multiple of any usual word size, 4 and 8 match the common integer and floating-point types, and 24 is the size of three doubles. The calls take the size from the parameter, and the checks that the permutation comes back intact stay where they are. The inverse expectation and the final undo go through the same helper.

For the new fixed-point row I use ABCD with {2, 1, 3, 0}. Moving forward, A goes to place 2, B stays at 1, C goes to 3 and D goes to 0, which gives DBAC. In the inverse move, the places receive records 2, 1, 3 and 0, which gives CBDA. The two results differ, so the row also catches the two directions being confused. The single-record row expects A in both directions.

WideRecords gets the inverse move as a continuation. The present checks leave the values as 20, 30, 10 under the permutation {2, 0, 1}. The inverse gives place 0 the value from place 2, place 1 the value from place 0, and place 2 the value from place 1, so 10, 20, 30 must come back. This adds a check on real int64_t objects alongside the byte strings.

For the fatal cases I loop over both directions and try {0, 0}, {1, 1}, {2, 0} and {0, 2}. The two present combinations are among them, with the same exit status and the same empty pattern. The extra values matter because {1, 1} starts on a chain that never returns to record 0, while {0, 2} has a harmless first entry and only then the bad one. GoogleTest identifies a death test by its index as well as its line, so the threadsafe style works inside a loop. A SCOPED_TRACE tells the reader which direction failed.

AllocIfAbsent and FreeArray are templates in the same header, and their rules are short: no block for a count that is not positive, no new block when the pointer already holds one, and a cleared pointer after freeing. One test can follow a pointer through these states. It asks for 0 and -1 items and expects null, asks for 3 doubles, stores 1.5 in the last, then asks for 100 and expects the same address and value. The opening comment has to mention these helpers and the record sizes, and I include the standard headers for tuple, vector, free and the integer types directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the in-place permutation of records, the logging of allocations and the filling of
- * integer arrays. The permutation tests run forward and inverse moves on the same input and then
- * undo one with the other, while invalid permutations must end the process, which is observed in a
- * child.
+ * Checks the in-place permutation of records, the logging of allocations, the allocation and
+ * release of a block through its pointer and the filling of integer arrays. The permutation tests
+ * run forward and inverse moves on the same input, at several record sizes, and then undo one with
+ * the other, while invalid permutations must end the process, which is observed in a child.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +27,49 @@
     const char* inverse;
 };
 
-class PermuteCases : public ::testing::TestWithParam<Permutation> {};
+// Writes each letter as a record of size bytes. Byte k is the letter plus 8 * k, so with the letters
+// A to E and at most 24 bytes no two bytes are equal, and a misplaced byte always shows.
+std::string Widen(const std::string& letters, int32_t size)
+{
+    std::string bytes;
+    for (const char letter : letters)
+        for (int32_t k = 0; k < size; ++k)
+            bytes.push_back(static_cast<char>(letter + 8 * k));
+    return bytes;
+}
+
+// The second parameter is the record size in bytes.
+class PermuteCases : public ::testing::TestWithParam<std::tuple<Permutation, int32_t>> {};
 
 TEST_P(PermuteCases, MovesRecordsAndKeepsThePermutation)
 {
-    const Permutation& c = GetParam();
+    const Permutation& c = std::get<0>(GetParam());
+    const int32_t size = std::get<1>(GetParam());
     const int32_t n = static_cast<int32_t>(c.perm.size());
-    std::string fwd = c.records, inv = c.records;
+    std::string fwd = Widen(c.records, size), inv = fwd;
     std::vector<int32_t> perm = c.perm;
-    PermuteInPlace(fwd.data(), 1, n, perm.data());
-    EXPECT_EQ(fwd, c.forward);
+    PermuteInPlace(fwd.data(), size, n, perm.data());
+    EXPECT_EQ(fwd, Widen(c.forward, size));
     // The routine receives a writable pointer to the permutation, so its contents must be back in
     // place afterwards for the next call.
     EXPECT_EQ(perm, c.perm);
-    InversePermuteInPlace(inv.data(), 1, n, perm.data());
-    EXPECT_EQ(inv, c.inverse);
+    InversePermuteInPlace(inv.data(), size, n, perm.data());
+    EXPECT_EQ(inv, Widen(c.inverse, size));
     EXPECT_EQ(perm, c.perm);
     // One undoes the other.
-    PermuteInPlace(inv.data(), 1, n, perm.data());
-    EXPECT_EQ(inv, c.records);
+    PermuteInPlace(inv.data(), size, n, perm.data());
+    EXPECT_EQ(inv, Widen(c.records, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PermuteCases,
-                         ::testing::Values(Permutation{"ABC", {1, 2, 0}, "CAB", "BCA"},
-                                           Permutation{"ABCD", {0, 1, 2, 3}, "ABCD", "ABCD"},
-                                           Permutation{"ABCDE", {1, 0, 4, 2, 3}, "BADEC", "BAECD"}));
+                         ::testing::Combine(
+                             ::testing::Values(Permutation{"ABC", {1, 2, 0}, "CAB", "BCA"},
+                                               Permutation{"ABCD", {0, 1, 2, 3}, "ABCD", "ABCD"},
+                                               Permutation{"ABCDE", {1, 0, 4, 2, 3}, "BADEC", "BAECD"},
+                                               Permutation{"A", {0}, "A", "A"},
+                                               // B stays while the others move around it.
+                                               Permutation{"ABCD", {2, 1, 3, 0}, "DBAC", "CBDA"}),
+                             ::testing::Values(1, 3, 4, 8, 24)));
 
 TEST(Permute, WideRecords)
 {
@@ -57,6 +79,11 @@
     EXPECT_EQ(values[0], 20);
     EXPECT_EQ(values[1], 30);
     EXPECT_EQ(values[2], 10);
+    // With {2, 0, 1} the inverse reads places 2, 0 and 1, which restores the first order.
+    InversePermuteInPlace(values, sizeof(int64_t), 3, perm);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 20);
+    EXPECT_EQ(values[2], 30);
 }
 
 void PermuteTwo(int32_t first, int32_t second, bool inverse)
@@ -72,10 +99,15 @@
 TEST(Permute, BadPermutationsAreFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Index 0 occurs twice here; below, 2 is out of range for two records. The empty pattern
-    // accepts any error output, so the exit status decides.
-    EXPECT_EXIT(PermuteTwo(0, 0, false), ::testing::ExitedWithCode(FatalStatus(1)), "");
-    EXPECT_EXIT(PermuteTwo(2, 0, true), ::testing::ExitedWithCode(FatalStatus(1)), "");
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        // One index occurs twice in the first two; below, 2 is out of range for two records. The
+        // empty pattern accepts any error output, so the exit status decides.
+        EXPECT_EXIT(PermuteTwo(0, 0, inverse), ::testing::ExitedWithCode(FatalStatus(1)), "");
+        EXPECT_EXIT(PermuteTwo(1, 1, inverse), ::testing::ExitedWithCode(FatalStatus(1)), "");
+        EXPECT_EXIT(PermuteTwo(2, 0, inverse), ::testing::ExitedWithCode(FatalStatus(1)), "");
+        EXPECT_EXIT(PermuteTwo(0, 2, inverse), ::testing::ExitedWithCode(FatalStatus(1)), "");
+    }
 }
 
 TEST(Allocate, LogsUnderInfo)
@@ -97,6 +129,25 @@
     free(block);
 }
 
+TEST(AllocIfAbsent, AllocatesOnceUntilFreed)
+{
+    double* block = nullptr;
+    // A count that is not positive gives no block.
+    AllocIfAbsent(block, 0);
+    AllocIfAbsent(block, -1);
+    EXPECT_EQ(block, nullptr);
+    AllocIfAbsent(block, 3);
+    ASSERT_NE(block, nullptr);
+    block[2] = 1.5;
+    double* const first = block;
+    // The pointer holds a block now, so a larger request must leave it and its contents alone.
+    AllocIfAbsent(block, 100);
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(block[2], 1.5);
+    FreeArray(block);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(IntArrays, FillAndZero)
 {
     int32_t a[4] = {1, 2, 3, 4};
